The city traffic tests spell out the same lane rules and the same car set-up in several places. Which neighbour a driver heads for is written out by hand wherever it is needed, and so is the kind of light node that stops the driver. Each test car is also assembled step by step. This buries what each check is about, and a change to one rule has to be made in several spots. State each of these once, let the junction and lane checks read as the rules they verify, and keep every existing check exactly as strict.

The rule that keeps coming back in these tests is the lane direction. A driver whose `wayMove` is `WayMove::Right` heads for the node's `nextNode`, and any other value sends it to `previousNode`. That conditional appears in `PlaceOn` to find `toward`, in the junction branch to find `beyond`, in the chain branch as the expected target, and in the set-down test, where it is keyed on the `forward` flag. It is four spellings of one fact about lane chains.

The second rule is paired with the first. A driver going right carries `"PreviousPoint"` in `myStatue` and one going left carries `"NextPoint"`. `PlaceOn` writes that pair and the set-down test expects it, again through separate conditionals. The strings read the opposite way from what one first assumes, because right goes with previous, so this is an easy place to swap them by mistake. One definition with a comment is safer than two copies.

The third repetition is the car itself. `PlaceOn`, the loop in the set-down test and the lost car at its end all create an object, place it, add an `AIVehicle` and set `vehicleStatus` to `VehicleStatus::AI`. The first two also turn it to face along the road. The only real differences are the position, the facing and the name, so those become the parameters of a fixture function, `SetDown`. `PlaceOn` then becomes a set-down car that is also given a lane: its `wayMove`, `myStatue`, `currentNode` and `nextNode`.

I keep `SetDown` and `PlaceOn` as two functions instead of adding an optional node to `PlaceOn`. The set-down test is about a car that has no lane and has to find one, so passing it through something that can fill in `currentNode` would blur its purpose. With two functions, a reader sees at the call whether the car starts on a lane or has to join one.

The order inside `SetDown` matters. Today the pose is set before `AddComponent`, and the status is written after it. `AIVehicle` overrides `OnEnable`, which probably runs while the component is being added, so I keep exactly that sequence. The lane fields still follow the status, as they do now in `PlaceOn`.

The lost car is the one case where something is added. It currently gets no rotation, so it keeps the default one. Through `SetDown` it faces `engine::Vec3::forward`, and a look rotation along the forward axis with the default up should be that same default orientation. The test depends on the car being far from any lane, at 2000, 0, 2000, so its heading should play no part in the outcome. I take the game object from the returned component, which leaves the final `activeSelf` check as it is.

The direction rule becomes `Ahead`, taking a node and a `WayMove`. Take a node whose `previousNode` is A and whose `nextNode` is B. With `WayMove::Right` the present conditionals give B, and with `WayMove::Left` they give A; `Ahead` gives the same two answers. `WayMove::Center` also falls to A both before and after, because the comparison is still only against `WayMove::Right`. I do not add a special case for it, since that would be a new rule and not a tidier form of the old one.

In the set-down test the loop still runs over `forward`, so the scoped trace prints what it prints today. Inside it I derive one `move` from the flag and use it for all three expectations. For `forward` true the expected values are the node's `nextNode`, `WayMove::Right` and `"PreviousPoint"`; for false they are `previousNode`, `WayMove::Left` and `"NextPoint"`. Those are the values the three separate conditionals produce now.

There is a fair worry about using the same function both to set up a car and to state an expectation, because a wrong helper could then agree with itself. It does not apply to the set-down test: that car is built without lane fields, so `nextNode`, `wayMove` and `myStatue` come from the program and are compared with the helpers. In the carried-driver test, `after` is likewise read from the car once `AIVehiclePostUpdate` has run. The helpers remain an independent statement of what the driver should do.

The junction branch has one more bit of bookkeeping that hides its meaning: a flag that starts false and is or-ed over all ways, only to be asserted afterwards. I move the search into `IsWayOf`, so the check reads as a sentence. If a junction has four ways and the new target is way 2, the present loop compares all four and ends with true, while the function returns true at the second. With no match, or with `ways` at zero, both give false. The bound stays `k <= junction->ways`, starting from 1, because ways are numbered from one.

With `Ahead` in place, the locals `way`, `beyond` and `node` have no purpose left, and each of the two checks fits on one line. The message about being driven back into the junction stays attached to its check, as does the comment saying that the way is driven away from the junction. The comparison with `cameFrom` and the check that `trafficStop` is false are not touched, so neither branch verifies less than before.

Finally, the anonymous namespace is closed and immediately reopened just before the set-down test. That does nothing, since both blocks are the same unnamed namespace in this translation unit, so I join them. No new test is needed, because the existing ones exercise all the helpers: right and left drivers, passes through junctions, cars that join a lane in either direction, and one that finds none. What they should go on pinning down is the concrete target and state of each car.

@@ -21,16 +21,35 @@
         Frames(1);
     }
     static WaysControl* JunctionAt(engine::Transform* t) { return t ? t->GetComponent<WaysControl>() : nullptr; }
+    static bool IsWayOf(WaysControl* junction, engine::Transform* node) {
+        for (int k = 1; k <= junction->ways; ++k)
+            if (junction->Way(k) == node) return true;
+        return false;
+    }
+    // The neighbour of a node that a driver moving this way heads for.
+    static engine::Transform* Ahead(Node* node, WayMove move) {
+        return move == WayMove::Right ? node->nextNode.get() : node->previousNode.get();
+    }
+    // The kind of light node that stops a driver moving this way.
+    static const char* StoppedAt(WayMove move) {
+        return move == WayMove::Right ? "PreviousPoint" : "NextPoint";
+    }
+    // A traffic car at a place, facing along a direction; it has no lane yet.
+    static AIVehicle* SetDown(const Vector3& at, const Vector3& facing, const std::string& name) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(at);
+        go->transform()->SetRotation(engine::LookRotation(facing));
+        auto* car = go->AddComponent<AIVehicle>();
+        car->vehicleStatus = VehicleStatus::AI;
+        return car;
+    }
     // A driver set on the first node of a path, running along it.
     AIVehicle* PlaceOn(Node* node, WayMove move, const std::string& name) {
-        GameObject* go = GameObject::Create(name);
-        engine::Transform* toward = move == WayMove::Right ? node->nextNode.get() : node->previousNode.get();
-        go->transform()->SetPosition(node->transform()->position());
-        go->transform()->SetRotation(engine::LookRotation(toward->position() - node->transform()->position()));
-        auto* driver = go->AddComponent<AIVehicle>();
-        driver->vehicleStatus = VehicleStatus::AI;
+        const Vector3 at = node->transform()->position();
+        engine::Transform* toward = Ahead(node, move);
+        AIVehicle* driver = SetDown(at, toward->position() - at, name);
         driver->wayMove = move;
-        driver->myStatue = move == WayMove::Right ? "PreviousPoint" : "NextPoint";
+        driver->myStatue = StoppedAt(move);
         driver->currentNode = node->transform();
         driver->nextNode = toward;
         return driver;
@@ -66,18 +85,13 @@
                 // At the junction: the new target is one of its ways, never the way it came by.
                 ++passes;
                 junctionsSeen[car].insert(junction);
-                bool isWay = false;
-                for (int k = 1; k <= junction->ways; ++k) isWay |= junction->Way(k) == after;
-                EXPECT_TRUE(isWay);
+                EXPECT_TRUE(IsWayOf(junction, after));
                 EXPECT_NE(after, cameFrom);
                 // The way is driven away from the junction.
-                Node* way = after->GetComponent<Node>();
-                engine::Transform* beyond = car->wayMove == WayMove::Right ? way->nextNode.get() : way->previousNode.get();
-                EXPECT_NE(beyond, before) << "driven back into the junction";
+                EXPECT_NE(Ahead(after->GetComponent<Node>(), car->wayMove), before) << "driven back into the junction";
             } else {
                 // Along a chain: the next node is the neighbour in the driving direction.
-                Node* node = before->GetComponent<Node>();
-                EXPECT_EQ(after, car->wayMove == WayMove::Right ? node->nextNode.get() : node->previousNode.get());
+                EXPECT_EQ(after, Ahead(before->GetComponent<Node>(), car->wayMove));
                 EXPECT_FALSE(car->trafficStop) << "every light is green";
             }
         }
@@ -140,33 +154,24 @@
     EXPECT_GT(dark, lit);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(TrafficCityTest, ACarSetDownOnARoadJoinsTheLaneItFaces) {
     Node* node = level->GetComponentsInChildren<Node>(true)[40];
     const Vector3 at = node->transform()->position();
     const Vector3 along = engine::SafeNormalize(node->nextNode->position() - at);
     for (bool forward : {true, false}) {
         SCOPED_TRACE(forward);
-        GameObject* go = GameObject::Create(forward ? "Forward" : "Backward");
-        go->transform()->SetPosition(at + Vector3(along.z, 0, -along.x) * 4.f);
-        go->transform()->SetRotation(engine::LookRotation(forward ? along : -along));
-        auto* car = go->AddComponent<AIVehicle>();
-        car->vehicleStatus = VehicleStatus::AI;
+        const WayMove move = forward ? WayMove::Right : WayMove::Left;
+        AIVehicle* car = SetDown(at + Vector3(along.z, 0, -along.x) * 4.f, forward ? along : -along,
+                                 forward ? "Forward" : "Backward");
         Frames(1);
         EXPECT_EQ(car->currentNode.get(), node->transform());
-        EXPECT_EQ(car->nextNode.get(), forward ? node->nextNode.get() : node->previousNode.get());
-        EXPECT_EQ(car->wayMove, forward ? WayMove::Right : WayMove::Left);
-        EXPECT_EQ(car->myStatue, forward ? "PreviousPoint" : "NextPoint");
+        EXPECT_EQ(car->nextNode.get(), Ahead(node, move));
+        EXPECT_EQ(car->wayMove, move);
+        EXPECT_EQ(car->myStatue, StoppedAt(move));
         EXPECT_GE(car->widthDistance, 3.f);
     }
     // Far from any lane: nothing to join, and the car leaves the road at its first tick.
-    GameObject* lost = GameObject::Create("Lost");
-    lost->transform()->SetPosition({2000, 0, 2000});
-    auto* car = lost->AddComponent<AIVehicle>();
-    car->vehicleStatus = VehicleStatus::AI;
+    GameObject* lost = SetDown({2000, 0, 2000}, engine::Vec3::forward, "Lost")->gameObject();
     Frames(2);
     EXPECT_FALSE(lost->activeSelf());
 }
